The tests that edit a document can pass while the edited object's index is wrong. After a section is removed, only the section names and the key x are asked for. After a key is removed or written, only that key is. The long run of edits is compared once, at the end, and only with the document's own bytes, so a misplaced write can go unseen. A missing written value is also dereferenced instead of failing cleanly. These tests should catch an edit that leaves neighbouring or moved values unreadable, damaged or stale, because the index has to follow the text.

I start from what these tests promise. The comment in removeSection says that what is left reads as a fresh reading of the same bytes would. The lines under it check less than that. They compare SectionNames with a fresh document, and then they ask the edited document for the key x in the removed section. No value in a surviving section is looked up after the removal.

That matters because of how IniDocument finds things. It remembers two offsets for each section, headerFrom and bodyFrom, together with a map from lower-case name to section. Removing bytes means that the offsets of every later section have to move. The list of names can be correct while a bodyFrom is stale, so comparing names says little about whether values can still be found.

The check on x is also narrower than it looks. The section that goes does not hold x in every row: days, for example, is built from [PARAM] and two dated sections with Month, Beer and Wine. For a row like that, asking for x gives nothing whether or not the removed section can still be reached. The check passes without proving what it is meant to prove.

removeKey has a similar gap. It compares the lookup of FilledIn in [d] with the same lookup on a fresh document, and its own comment says that both sides are absent. That shows the key has gone, but it does not show that the other keys of [d], or the keys of a later section, are still found. In the row called "only in the section that is read", the value behind the removed line belongs to a second [d], which lookups do not reach.

In write, the edited object is asked for the key just written and for no other. The result is dereferenced directly, so if the lookup came back empty, the test would have undefined behaviour at exactly the moment it should report a failure. The two closing checks of editsKeepTheIndexRight dereference in the same way. Comparing whole std::optional values turns a missing key into an ordinary failed QCOMPARE.

The weakness in editsKeepTheIndexRight is more interesting. Its reference is a new IniDocument made from document.Bytes(), after all 40 rounds. If a stale offset sends a write to the wrong place, the damage is in those bytes, so the fresh reading sees the damage too. Both sides then agree on a wrong value. A later round may also repair the damaged key before anything looks at it.

Here is a concrete case. Round 8 writes 8 to Wine of 3/01/2009, since 8 times 3 is 24 and 24 modulo 7 is 3. Round 10 writes an empty Beer to the same day. Suppose that second write wrongly hit the Wine value. Round 15 then writes 15 to Wine of 3/01/2009 and covers the damage. With the present lines nothing is compared until the end, so the fault can stay hidden.

With an independent record the same fault shows at once. I keep a map called written, seeded with the four values of the fixture and updated with each SetValue. After the Beer edit of round 10 it still says that Wine of 3/01/2009 is 8, so the lookup on the document fails there. I check the fresh reading against the same map, which separates two kinds of fault. If only the document disagrees, the index is wrong, and if the fresh reading disagrees, the text is wrong.

I check after every edit and not once per round, because each round makes three edits and the second can mask the first. To do that without repeating the checks three times, the edits of a round go into a small local array, in the same order and with the same values as today. The cost is 120 passes over a handful of short sections, which is negligible. The closing checks that Month is 39000 and that Wine of 12/01/2009 is still 2 stay, because they are easy to read without working through the loop.

For write, removeSection and removeKey the table already holds the expected text, so a fresh document made from that text is an independent reference. What I need is a way to compare all the values and not one. IniDocument offers the section names but no list of keys, so a small helper, Readings, walks SectionNames and asks Value for a fixed list of keys. It returns the headers and the key=value pairs that it finds as a QList of QByteArray.

I considered adding a column to each table that names a neighbouring key and its value. That would check one neighbour per row, would touch every row, and would leave it to the author of each row to pick the key that matters. Comparing the complete readings needs no extra data in the rows. The price is that a key missing from the fixed list is not compared, so a comment on the list says what it is for, and I include the keys that these tests' texts use.

In removeSection I keep the check on the removed section but run it over the whole list of keys, x among them. Readings alone is not enough for this, because it asks only for sections that SectionNames still reports. A removed name that lingered in the lookup map would escape it. Asking for each key by the removed name covers that side, and the row where the section never existed passes as well, since every lookup there is absent.

The rows also need values in places that move. For removeSection I add one that takes [PARAM] out from in front of both days, and one that removes [d] from "[d]\nx=1\n[e]\ny=2\n[D]\nx=3\n[f]\nz=4\n". Each section there is 8 bytes long, so [e] moves by 8 and [f] by 16. If the body of [f] were still taken to start at 28, where it began before, it would lie beyond the 16 bytes that remain. The present checks could still pass, because the names are e and f and x is absent from [d]. Readings on the expected text gives [e], y=2, [f], z=4, so the missing z=4 fails.

For removeKey I add a row where FilledIn is repeated around a Beer and a following [e] holds Wine, and a row where [d] stands between two sections with values. After the first, the readings must be [d], Beer=2, [e], Wine=4. The check on FilledIn now compares directly with std::nullopt, which says what its comment already claimed. All of this rests on behaviour that the class promises for its edits, so I expect the program to pass without any change to it, though a run of the test still has to confirm that.

@@ -9,7 +9,33 @@
 #include "TestSupport.h"
 #include "store/IniDocument.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// The keys that stand in the texts of the edit tests. A key missing here is not compared by Readings.
+constexpr const char *AskedKeys[] = {"Month", "Date",   "Stop Date", "BeerComment", "Beer", "Wine", "Alcool",
+                                     "Note",  "FilledIn", "x",       "y",           "z",    "k"};
+
+// What lookups on the document find: each section in the order of the text, followed by those of AskedKeys it
+// holds, with their values. Two documents with the same text have to give the same list.
+QList<QByteArray> Readings(const IniDocument &document)
+{
+    QList<QByteArray> readings;
+    const QList<QByteArray> sections = document.SectionNames();
+    for (const QByteArray &section : sections) {
+        readings.append("[" + section + "]");
+        for (const char *key : AskedKeys) {
+            if (const std::optional<QByteArray> value = document.Value(section, key)) {
+                readings.append(QByteArray(key) + "=" + *value);
+            }
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 // The profile-file text: read like Windows reads it, edited without moving a byte the edit does not concern.
 class TestIniDocument : public QObject
@@ -233,7 +259,9 @@
     // The edited object itself is asked, without a fresh reading. The comparison holds for each
     // row because none of the values has outer blanks, quotes or a NUL, which a lookup would strip
     // or stop at.
-    QCOMPARE(*document.Value(section, key), value);
+    QCOMPARE(document.Value(section, key), std::optional<QByteArray>(value));
+    // So are the other keys, which may have moved with the edit.
+    QCOMPARE(Readings(document), Readings(IniDocument(after)));
 }
 
 void TestIniDocument::editsKeepTheIndexRight()
@@ -241,28 +269,52 @@
     // Many edits on one document, each moving the sections after it: lookups on the edited document must agree
     // with a fresh reading of its bytes.
     IniDocument document(Fixture("ini/crlf.ini"));
+    // What lookups have to find, kept apart from the document. A fresh reading alone would not show
+    // a write that landed in the wrong place, because it reads the damaged bytes too.
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> written;
+    written["PARAM"]["Month"] = "1";
+    written["12/01/2009"]["Beer"] = "0";
+    written["12/01/2009"]["Wine"] = "2";
+    written["12/01/2009"]["Alcool"] = "0";
+
+    struct Edit
+    {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
     // Month stands near the start and grows from one digit to five, which shifts what follows it,
     // and Beer's run of 0 to 4 letters makes lines shrink as well as grow. In round 10, Beer of
     // 3/01/2009 becomes empty and Wine of 2/01/2009 becomes 10.
     for (int round = 0; round < 40; ++round) {
-        const QByteArray day = QByteArray::number(round % 7) + "/01/2009";
-        document.SetValue(day, "Beer", QByteArray(round % 5, 'x'));
-        document.SetValue("PARAM", "Month", QByteArray::number(round * 1000));
+        const QByteArray beerDay = QByteArray::number(round % 7) + "/01/2009";
         // The factor 3 takes the days in another order than Beer does: 0, 3, 6, 2, 5, 1, 4. As 3
         // and 7 share no factor, Wine still reaches all seven.
-        document.SetValue(QByteArray::number((round * 3) % 7) + "/01/2009", "Wine", QByteArray::number(round));
-    }
-    const IniDocument fresh(document.Bytes());
-    for (int day = 0; day < 7; ++day) {
-        const QByteArray section = QByteArray::number(day) + "/01/2009";
-        for (const char *key : {"Beer", "Wine"}) {
-            QCOMPARE(document.Value(section, key), fresh.Value(section, key));
+        const QByteArray wineDay = QByteArray::number((round * 3) % 7) + "/01/2009";
+        const Edit edits[] = {
+            {beerDay, "Beer", QByteArray(round % 5, 'x')},
+            {"PARAM", "Month", QByteArray::number(round * 1000)},
+            {wineDay, "Wine", QByteArray::number(round)},
+        };
+        // Checked after each edit, since a later one could cover the damage of an earlier one.
+        for (const Edit &edit : edits) {
+            document.SetValue(edit.section, edit.key, edit.value);
+            written[edit.section][edit.key] = edit.value;
+            const IniDocument fresh(document.Bytes());
+            for (auto section = written.cbegin(); section != written.cend(); ++section) {
+                for (auto key = section->cbegin(); key != section->cend(); ++key) {
+                    const std::optional<QByteArray> value(key.value());
+                    QCOMPARE(document.Value(section.key(), key.key()), value);
+                    QCOMPARE(fresh.Value(section.key(), key.key()), value);
+                }
+            }
+            QCOMPARE(Readings(document), Readings(fresh));
         }
     }
-    QCOMPARE(*document.Value("PARAM", "Month"), QByteArray("39000"));
+    QCOMPARE(document.Value("PARAM", "Month"), std::optional<QByteArray>(QByteArray("39000")));
     // The rounds write to days 0 to 6, so this section keeps its fixture value. It also shows that
     // 2/01/2009 was not mistaken for the end of 12/01/2009.
-    QCOMPARE(*document.Value("12/01/2009", "Wine"), QByteArray("2"));
+    QCOMPARE(document.Value("12/01/2009", "Wine"), std::optional<QByteArray>(QByteArray("2")));
 }
 
 void TestIniDocument::valuesInOnePass_data()
@@ -353,6 +405,13 @@
         << QByteArray("[d]\nx=1\n[e]\n[ D ]\nx=2\n") << QByteArray("d") << QByteArray("[e]\n") << true;
     QTest::newRow("past a byte order mark")
         << QByteArray("\xEF\xBB\xBF[a]\nx=1\n[b]\n") << QByteArray("a") << QByteArray("\xEF\xBB\xBF[b]\n") << true;
+    // Both days move up, and each still holds a value to look up.
+    QTest::newRow("the first section, before two others")
+        << days << QByteArray("PARAM") << QByteArray("[11/01/2009]\r\nBeer=1\r\n[12/01/2009]\r\nWine=2\r\n") << true;
+    // [e] moves up by the first [d] alone and [f] by both, so one shift for all would be wrong.
+    QTest::newRow("every repeat, with a section after each")
+        << QByteArray("[d]\nx=1\n[e]\ny=2\n[D]\nx=3\n[f]\nz=4\n") << QByteArray("d")
+        << QByteArray("[e]\ny=2\n[f]\nz=4\n") << true;
     QTest::newRow("a section that is not there") << days << QByteArray("13/01/2009") << days << false;
 }
 
@@ -368,7 +427,11 @@
     QCOMPARE(document.Bytes(), expected);
     // The index follows: what is left reads as a fresh reading of the same bytes would.
     QCOMPARE(document.SectionNames(), IniDocument(expected).SectionNames());
-    QCOMPARE(document.Value(section, "x"), std::nullopt);
+    QCOMPARE(Readings(document), Readings(IniDocument(expected)));
+    // The removed section holds other keys from row to row, and none of them may still be found.
+    for (const char *key : AskedKeys) {
+        QCOMPARE(document.Value(section, key), std::nullopt);
+    }
 }
 
 void TestIniDocument::removeKey_data()
@@ -387,6 +450,12 @@
     QTest::newRow("only in the section that is read")
         << QByteArray("[e]\nFilledIn=1\n[d]\nFilledIn=1\n[d]\nFilledIn=2\n")
         << QByteArray("[e]\nFilledIn=1\n[d]\n[d]\nFilledIn=2\n") << true;
+    // Beer moves up by one of the repeats and [e] by both. Their values have to be found there.
+    QTest::newRow("repeats around a key, with a section after them")
+        << QByteArray("[d]\nFilledIn=1\nBeer=2\nfilledin=3\n[e]\nWine=4\n")
+        << QByteArray("[d]\nBeer=2\n[e]\nWine=4\n") << true;
+    QTest::newRow("the only key, between two sections with values")
+        << QByteArray("[a]\nx=1\n[d]\nFilledIn=1\n[e]\ny=2\n") << QByteArray("[a]\nx=1\n[d]\n[e]\ny=2\n") << true;
     QTest::newRow("a key that is not there") << QByteArray("[d]\nBeer=1\n") << QByteArray("[d]\nBeer=1\n") << false;
     QTest::newRow("a section that is not there")
         << QByteArray("[e]\nFilledIn=1\n") << QByteArray("[e]\nFilledIn=1\n") << false;
@@ -401,9 +470,10 @@
     IniDocument document(text);
     QCOMPARE(document.RemoveKey("d", "FilledIn"), removed);
     QCOMPARE(document.Bytes(), expected);
-    // Both sides come out as absent in each of these rows, also where a second [d] still holds the
-    // key.
-    QCOMPARE(document.Value("d", "FilledIn"), IniDocument(expected).Value("d", "FilledIn"));
+    // Absent in each of these rows, also where a second [d] still holds the key.
+    QCOMPARE(document.Value("d", "FilledIn"), std::nullopt);
+    // The index follows here too: the keys that stay are found where they now stand.
+    QCOMPARE(Readings(document), Readings(IniDocument(expected)));
 }
 
 QTEST_APPLESS_MAIN(TestIniDocument)
